When datagrams arrive faster than the server handles them, the receive loop in Server_Run keeps reading and does nothing else. Delayed datagrams go out long after they are due, and a stop request goes unnoticed until the input pauses. Under steady input, due datagrams should still be sent on time and a stop should take effect promptly, even if that leaves datagrams waiting in the socket unread.

Server_Run looks at the stop flag and at the front of `late` only at the top of its outer loop. Once input is waiting, the inner loop calls `socket.Receive` until the result is negative, which means that nothing waits any more. That condition is fine for a short burst. If new datagrams arrive at least as fast as they are handled, however, the negative result does not come, and control never gets back to the two checks. The header promises that `stop` is looked at least every 50 ms, and `delayMs` is meant to be the time each outgoing datagram waits, so steady input breaks both.

Take a delay of 100 ms and input that keeps the socket non-empty from 0 to 500 ms. An answer queued at about 0 ms is due at about 100 ms, but the present code sends it only after the input ends, around 500 ms. If `stop` is set at 200 ms, the function also keeps running until around 500 ms. With the checks inside the inner loop, the answer leaves when the first datagram after the 100 ms mark is received, and the stop ends the loop before the next `Receive`.

The sending of due entries is now needed in two places, so I move it into a local lambda, `sendDue`, which takes the time to compare against. The outer loop still needs its own `now` to work out the wait, so it passes that value in. The inner loop passes a fresh `SteadyClock::now()`, because the outer value goes stale during a long drain. Each call compares against one fixed time, so it cannot run on as further entries become due. I considered capping the number of datagrams per drain and returning to the outer loop, but that needs an arbitrary limit, and the lateness would then depend on how long such a batch takes. Checking per datagram costs one atomic load and one clock read, which is small next to a system call.

The stop check has to come before `Receive` in the condition, so that no datagram is taken from the socket and then thrown away. The consequence is that datagrams still waiting when `stop` is set stay unread, where a drain already in progress used to handle them. I accept that, because the outer loop already gives no promise to read what is waiting once the flag is set. `sendDue` runs first in the body, so it also runs for datagrams that turn out to be dropped, and it frees room in `late` before new answers are queued. Entries still leave from the front, so their order stays the same.

A test should keep several senders busy on the loopback address, with a delay set, and expect the first answer while they are still sending. A second one should set `stop` under the same load and expect Server_Run to return before the senders finish. One slow sender probably proves nothing, since the socket would empty between its datagrams.

@@ -2,8 +2,9 @@
  * Runs the server on one thread around a non-blocking UDP socket. Each round sends the delayed
  * datagrams that are due, waits briefly for input, then drains the socket, passing each datagram
  * through the fault injector and HandleDatagram. The results are sent at once or queued in `late`
- * when a delay is set. Memory, clients and the queue are local to Server_Run, so they need no
- * locks; only the stop flag is shared with the outside.
+ * when a delay is set. The drain itself also watches the stop flag and sends what falls due, so
+ * that steady input holds up neither. Memory, clients and the queue are local to Server_Run, so
+ * they need no locks; only the stop flag is shared with the outside.
  */
 #include "server_loop.h"
 
@@ -79,12 +80,18 @@
     std::deque<Scheduled> late; // in due order: every entry waits the same delay
     std::vector<std::uint8_t> buffer(RECEIVE_BYTES);
 
-    while (!stop.load()) {
-        auto now = SteadyClock::now();
+    // Sends the delayed datagrams that are due at `now`. The time is fixed for the whole call, so
+    // entries that fall due meanwhile are left to the next one.
+    const auto sendDue = [&](SteadyClock::time_point now) {
         while (!late.empty() && late.front().due <= now) {
             SendNow(socket, logger, late.front().datagram);
             late.pop_front();
         }
+    };
+
+    while (!stop.load()) {
+        auto now = SteadyClock::now();
+        sendDue(now);
         int timeout = STOP_CHECK_MS;
         if (!late.empty()) {
             // Rounded up so that the wait does not end just before the datagram is due: 0.4 ms
@@ -98,8 +105,12 @@
         ClientAddress from{};
         long size;
         // Size 0 is a real, empty datagram; only a negative result means there is nothing more to
-        // read.
-        while ((size = socket.Receive(buffer, from)) >= 0) {
+        // read. Under steady input that result may not come for a long time, so the stop flag and
+        // the delayed datagrams are looked at here too, once per datagram.
+        while (!stop.load() && (size = socket.Receive(buffer, from)) >= 0) {
+            // The clock is read anew: `now` is from before the wait. Sending first also frees room
+            // in `late` for the answers to this datagram.
+            sendDue(SteadyClock::now());
             std::span<const std::uint8_t> datagram(
                 buffer.data(),
                 std::min<std::size_t>(static_cast<std::size_t>(size), buffer.size()));
